When the site catalog's memory for one kind of answer is full, keeping another answer forgets all of them, including those still current. Answers outdated by a store change should go first, and refreshing an already held key should drop nothing, so that fewer requests read the store again.

Keep calls kept.clear() as soon as the map holds kMaxKept entries, which is 4096, and then stores the one new answer. It considers neither how old the entries are nor whether key is already in the map. An answer counts only while the store's generation is the one it was read at. After a deploy, the entries from before it are therefore dead weight that still takes up room, and they can push the map to its limit and take the current answers down with them.

I want Keep to use the generation that every kept answer already carries. Sites and domains are kept as a struct with a generation member, while for reached blocks the kept value is the generation itself, so a small overloaded helper, GenerationOf, reads it from either. Recording the order of use and evicting the oldest entry would also spare current answers, but it needs more state in the class, and the generation already tells which entries are useless. Clearing everything remains the last resort, because the size must stay bounded when all entries are current.

Take a full map with 4000 entries at generation 7 and 96 at generation 8, and a new name read at generation 8. Today the map ends up with 1 entry; with the change it holds 97. If the name is already among the 4096 keys, today's code still clears the map and leaves 1 entry, although insert_or_assign would only overwrite; with the change all 4096 stay. If all 4096 are at generation 8 and the name is new, the result is 1 entry, as now.

A slow thread may bring an answer whose generation is already behind, and then the newer entries are the ones dropped. That costs some repeated reads but gives no wrong answer, and it is no worse than clearing. The scan visits every entry, but only when the map is full and the key is new. A test should fill the catalog over a store that counts its reads, move the generation, refresh some names, add a new one, and check that the refreshed names cause no further read.

@@ -1,6 +1,7 @@
 #include "service/site_catalog.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -8,13 +9,26 @@
 namespace {
 
 // Names, hosts and CIDs come from requests: past this many, the kept
-// answers of a kind are dropped and gathered again.
+// answers of a kind are dropped, outdated ones first, and gathered again.
 constexpr std::size_t kMaxKept = 4096;
 
-// Keeps `value` under `key` in `kept`, dropping everything first when full.
+// The store's generation that a kept answer was read at.
+std::uint64_t GenerationOf(std::uint64_t generation) { return generation; }
+template <typename Answer>
+std::uint64_t GenerationOf(const Answer& answer) {
+  return answer.generation;
+}
+
+// Keeps `value` under `key` in `kept`. When full and `key` is new, first
+// drops the answers of any other generation than that of `value`, then
+// everything if that made no room.
 template <typename Map, typename Key, typename Value>
 void Keep(Map& kept, const Key& key, Value value) {
-  if (kept.size() >= kMaxKept) kept.clear();
+  if (kept.size() >= kMaxKept && !kept.contains(key)) {
+    const std::uint64_t generation = GenerationOf(value);
+    std::erase_if(kept, [generation](const auto& entry) { return GenerationOf(entry.second) != generation; });
+    if (kept.size() >= kMaxKept) kept.clear();
+  }
   kept.insert_or_assign(key, std::move(value));
 }
 
